The reply checks in the contract test mostly pin one side of each rule. A timestamp is shown present but not absent, and raw states are tried only with a small positive value. Map entries are tried only with a repeated key, the daemon-only poll fields arrive only as a varint and a length-delimited value, and UTF-8 is tried only with an invalid byte. Please cover the counterparts, including fixed-width and truncated daemon-only fields. A schema change that blurs absent and zero, or rejects a legitimate reply, should then fail here rather than against a running daemon.

The reply test parses hand-written bytes into the generated messages and checks what comes out. For ConnectionStatus it parses 0x10 0x63 0x18 0x00 and expects state 99 with has_last_updated_at() true. That shows that an explicit zero counts as present, but this parse says nothing about a reply that omits field 3. A client has to tell "updated at 0" from "never reported", so the absent side deserves its own check. Parsing only 0x10 0x63 gives it: state is still 99, and has_last_updated_at() must be false. ParseFromString clears the message first, so reusing the same status object also ensures that the earlier timestamp does not leak into the result.

The state field is meant to keep values the client does not know, and 99 is the one such value in that parse. It fits in a single varint byte, so it does not exercise the sign. Protobuf writes a negative enum or int32 as a sign-extended 64-bit varint, which is ten bytes after the tag. For -1 that is nine 0xff bytes followed by 0x01. With the new check, state() must return -1 for that input. If the field became a zigzag type such as sint32, the same bytes would no longer decode to -1.

The map check sends key k twice and expects the value 2. That pins last-one-wins, but it would look the same if a reply could hold just one entry. I add a reply with two different keys, where the entry for m is only three bytes long and carries no value field. Protobuf treats a missing map value as the default, so the map must have size 2, k must map to 1 and m must map to an empty string. This matters because some encoders leave out a default value inside a map entry, and such a reply should not be mistaken for a broken one.

For PollStateResponse the present bytes carry field 4 as a varint (tag 0x20) and field 5 as a length-delimited value (tag 0x2a), both ahead of preferences. The fixed-width types skip differently, because their length comes from the wire type and not from the data. I therefore send field 4 as fixed64 (0x21) with field 5 as fixed32 (0x2d), and then the two types swapped as 0x25 and 0x29. The payload bytes are non-zero and differ from each other, so a skip of the wrong width would most likely misread what follows. The second message puts preferences first, which is the order an encoder writing fields by number produces. The expected max_connections values are 6 and 7, different from the earlier 5, so a stale value cannot satisfy them.

Skipping must not turn into ignoring errors. The bytes 0x2a 0x03 followed by x and y announce three bytes and supply two, so the parse has to return false even though the content of field 5 is of no interest to the client. I leave out group-encoded fields, since that wire type is deprecated and a daemon is unlikely to send it.

The Profile check rejects a lone 0xff, which would also pass if the field accepted nothing but ASCII. I add 0xc3 0xa9, a valid two-byte character, and require that it parses and serializes back to the same four bytes. Its first half alone, 0xc3, must fail. So must 0xc0 0xaf, which has the shape of a two-byte sequence but is an overlong encoding and therefore not valid UTF-8.

I could put these cases into a separate test, but each one is the counterpart of an assertion already standing next to it, and the message objects are there to reuse. Keeping each pair together makes the rule readable in one place. I use ASSERT_TRUE where later expectations depend on the parse, and EXPECT_FALSE where the parse result is itself the point.

@@ -40,15 +40,45 @@
   EXPECT_TRUE(status.has_last_updated_at());
   EXPECT_FALSE(status.has_saml_url());
 
+  // The same state alone leaves last_updated_at absent, not 0.
+  ASSERT_TRUE(status.ParseFromString(bytes({0x10, 0x63})));
+  EXPECT_EQ(status.state(), 99);
+  EXPECT_FALSE(status.has_last_updated_at());
+
+  // A negative state is a ten-byte varint and keeps its value.
+  ASSERT_TRUE(status.ParseFromString(
+      bytes({0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})));
+  EXPECT_EQ(status.state(), -1);
+
   // Two map entries with the same key keep the second value.
   ASSERT_TRUE(status.ParseFromString(bytes({0x32, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, '1',
                                             0x32, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, '2'})));
   EXPECT_EQ(status.error_details().at("k"), "2");
 
+  // Different keys are both kept; an entry without a value has an empty one.
+  ASSERT_TRUE(status.ParseFromString(bytes({0x32, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, '1',
+                                            0x32, 0x03, 0x0a, 0x01, 'm'})));
+  EXPECT_EQ(status.error_details().size(), 2u);
+  EXPECT_EQ(status.error_details().at("k"), "1");
+  EXPECT_TRUE(status.error_details().at("m").empty());
+
   // Fields 4 and 5 of the daemon's PollStateResponse are skipped, of any wire type.
   pellux::PollStateResponse poll;
   ASSERT_TRUE(poll.ParseFromString(bytes({0x20, 0x07, 0x2a, 0x02, 'x', 'y', 0x1a, 0x02, 0x18, 0x05})));
   EXPECT_EQ(poll.preferences().max_connections(), 5u);
+
+  // The fixed-width types are skipped in both fields, before and after preferences.
+  ASSERT_TRUE(poll.ParseFromString(
+      bytes({0x21, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+             0x2d, 0x01, 0x02, 0x03, 0x04, 0x1a, 0x02, 0x18, 0x06})));
+  EXPECT_EQ(poll.preferences().max_connections(), 6u);
+  ASSERT_TRUE(poll.ParseFromString(
+      bytes({0x1a, 0x02, 0x18, 0x07, 0x25, 0x01, 0x02, 0x03, 0x04,
+             0x29, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})));
+  EXPECT_EQ(poll.preferences().max_connections(), 7u);
+
+  // A skipped field must still be whole: this one announces 3 bytes and has 2.
+  EXPECT_FALSE(poll.ParseFromString(bytes({0x2a, 0x03, 'x', 'y'})));
 
   // A bool sent as 2 is true; a 64-bit max_connections keeps its low 32 bits.
   pellux::Preferences prefs;
@@ -60,6 +90,13 @@
   // A string that is not UTF-8 fails to decode.
   pellux::Profile profile;
   EXPECT_FALSE(profile.ParseFromString(bytes({0x0a, 0x01, 0xff})));
+
+  // A two-byte character is kept; its first half alone fails.
+  ASSERT_TRUE(profile.ParseFromString(bytes({0x0a, 0x02, 0xc3, 0xa9})));
+  EXPECT_EQ(profile.SerializeAsString(), bytes({0x0a, 0x02, 0xc3, 0xa9}));
+  EXPECT_FALSE(profile.ParseFromString(bytes({0x0a, 0x01, 0xc3})));
+  // So does an overlong encoding.
+  EXPECT_FALSE(profile.ParseFromString(bytes({0x0a, 0x02, 0xc0, 0xaf})));
 }
 
 }  // namespace
